When a text table gives the same identifier twice, or the same language twice within one entry, loading drops the earlier one without a word, and its translations can vanish from the game. Such repeats should be reported by name, while the last one still counts.

Parse hands the whole input to nlohmann::json::parse and then works on the finished doc. A nlohmann::json object holds one value per key, so when a key occurs twice the later value replaces the earlier one during parsing. By the time the loop over doc.items() runs, nothing shows that there ever were two. In a table that people edit by hand this is an easy slip, and the result looks like a missing translation instead of a mistake in the file.

The check therefore has to happen while the parser reads the keys. The parse function already takes a callback as its second argument, where the code passes nullptr today, so I can watch key events there and always return true, which keeps every value. Depth 1 is an identifier and depth 2 is a language inside an entry. The languages seen so far must be cleared at each new identifier, otherwise the second entry's "en" would count as a repeat. Merging the two entries would be another option, but it would change which texts a table yields, and it would still have to choose between two texts for one language.

Take {"Title": {"en": "Settings", "fr": "Réglages"}, "Title": {"en": "Options"}}. Today doc holds only the second Title, the French text is gone, and nothing is logged about it. With the change doc is the same, but the log says that Title is given more than once and the last one counts. For {"Title": {"en": "A", "en": "B"}} the line names Title/en.

I report the repeats only after the input has proved to be an object, so a rejected table logs just its rejection. Keeping them in a set means that a key written three times gives one line. Keys nested deeper than a language are ignored. A test should pin down both kinds of repeat, that the last text wins, and that two different identifiers sharing "en" log no repeat.

@@ -35,8 +35,24 @@
 
 bool TextTable::Parse(std::string_view json, std::string_view origin) {
   const std::string where = "text table " + std::string(origin);
+  // A parsed object keeps only the last of two equal keys, so repeats are noted while parsing:
+  // identifiers are the keys at depth 1, languages those at depth 2.
+  std::set<std::string> ids, languages, repeated;
+  std::string current;
+  const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    if (depth == 1) {
+      current = key;
+      languages.clear();
+      if (!ids.insert(key).second) repeated.insert(key);
+    } else if (depth == 2 && !languages.insert(key).second) {
+      repeated.insert(current + "/" + key);
+    }
+    return true;
+  };
   // The false turns exceptions off, so bad input gives a discarded value.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(json, noteRepeats, false);
   if (doc.is_discarded()) {
     Log::Error(where + ": not valid JSON (or not UTF-8); texts stay as they were");
     return false;
@@ -44,6 +60,9 @@
   if (!doc.is_object()) {
     Log::Error(where + ": the top level is not an object of identifiers; texts stay as they were");
     return false;
+  }
+  for (const std::string& name : repeated) {
+    Log::Error(where + ": " + name + " is given more than once; the last one counts");
   }
   std::map<std::string, Translations, std::less<>> texts;
   for (const auto& [id, entry] : doc.items()) {
